The contract tests leave gaps around whether two messages state the same terms. Equality is tried against only four changes: one price text, the order of the breakpoint rows, the bound kind and the expiry. A mistake in comparing size, version, asset rows, payoff order or the payout bound would go unnoticed. Please cover those terms, and check that key-sorted and positional contracts equal the usual form. Also check contracts read from inside a fill or settlement, repeated keys there, and refusals for a missing structure, a repeated or null computed part, and malformed breakpoints.

The equality test promises in its name to compare every text and order, but its body builds four changed copies: a price rewritten from "4000.5" to "4000.50", two swapped breakpoint rows, another bound kind and a later expiry. Of the structure half, only `expiry` is touched. If a comparison stopped looking at `size` or `version`, these checks would still pass.

That matters because of what a contract comparison is for. Offers, fills and settlements carry the contract unchanged, and comparing two contracts tells whether two messages speak of the same terms. A false "equal" is the worst mistake here, so I want one check for each kind of term that can plausibly differ. Today's equality is defaulted and should already be right, so these checks guard against a later hand-written comparison that forgets a member.

The present shape of the test does not scale well. Each case needs a named copy, a mutation and a separate `EXPECT_NE` at the bottom, so the mutation and its check sit far apart. With about fifteen cases I prefer a table, where each row has a name and a function that changes one thing. One loop copies the base, applies the change and compares. The name goes into the failure message, because otherwise a failing loop would not say which term is at fault.

I keep the four existing changes as rows, with the reasons their comments give, and the comparison of two separate reads of the fixture stays. The new rows cover version, size, the three texts of an asset row, the order of asset rows, the order of payoff blocks, the payout bound, a breakpoint's asset, the order of prices and a dropped breakpoint row. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`.

For a concrete example, take the size. The fixture's size is "2", and one row sets it to "2.0". The number is the same but the text is not, so the contracts must differ. Under the present lines nothing tries this pair, and a numeric comparison of sizes would pass unnoticed. Under the new lines, `EXPECT_NE` fails with the name "size text" if that ever happens. The payout bound gets the same treatment with "25.0".

The loop also checks that the written texts differ. Two contracts that compare unequal but write the same bytes would mean that a term is lost on the way out, and the receiver would then see two different contracts as one. This costs one line per loop and follows from the exact written form that the file already checks. I do not read each changed copy back, because that would turn an equality test into a second round-trip test.

The opposite direction, equal terms in different clothes, is only partly covered. The round-trip test prints the contract with sorted keys and checks that `computed` comes first, but it never reads that sorted text. The new lines read it, compare the result with the original and write it again, which must give the fixture's bytes. The test already decodes an in-memory value, so I expect the read itself to work. What is new is pinning that a text in another key order leads back to the declared order.

Positional input has a similar gap. The present test compares only `contract.computed`, so the structure read from the first array element is never checked. I add a contract built from the two fixture halves in an array, and compare it whole with the object form. A fully positional `Computed` with the same values must also equal the object one. Both are written back as objects, which shows that the array form is accepted on reading but not preserved.

The tests also read `Contract` only as a whole text or a whole in-memory value, while in practice it is nested inside larger messages. `ParsedText` exists for this: a record can be decoded from a node of the parsed text. I use the shared fill and settlement fixtures, since both embed the same contract, and require the part read from each to equal the standalone one and to write the same bytes. I avoid reading the complete fill record here, because that belongs to the fill's own tests.

Repeated keys are the subtle point of that route. For example, take a `computed` object that gives `bound_kind` first as "exact" and then as "conservative". Decoded together with its text, it must be refused with "duplicate field `bound_kind`", without a leading path because the read starts at that node. Decoded as a bare value, it yields "conservative", since the tree keeps the last value and has no record of the repeat. The present lines pin neither result, and a caller who drops the text argument silently loses the refusal.

I find the node with `find` and dereference the iterator, as the comments of the parsed text class do, and hand over that very node. A copy of it would not count as a part of the text. For the failure I check `has_value()` before calling `error()`, so that a broken refusal fails the test cleanly instead of reading an absent error.

The refusal tables get the neighbouring cases. The first table has a missing `computed` but no missing `structure`, so I add that, together with a repeated `computed` and a null one. Null is worth its own row, because some formats treat it as a missing field, whereas a required record here should answer "computed: invalid type: null, expected struct Computed". The second table gets a null payout bound, `breakpoints` given as an object, `prices` given as a string, and a breakpoint row without its asset. Together these pin both the "expected a sequence" wording and the path down to `breakpoints[0].prices`.

I leave out one tempting case: a wrong type deep inside a positional record. The path for that could be written with an index or with the member's name, and I would have to check which form the reader uses before fixing it in a test. The malformed rows I add therefore use objects, whose path style the existing rows already establish.

Two small things follow. The file calls `std::swap` without including `<utility>`, and as the table relies on it more, the include should be there. The opening comment says that good input goes through `read` and bad input through `refusal`, which is no longer the whole story once parts and bare values are decoded directly, so it needs a sentence about them. No production code has to change, since the expected results follow from the documented reading rules and the cases already pinned.

@@ -2,14 +2,16 @@
  * Checks how Contract and Computed move between JSON text, JSON values and structs: exact round
  * trips, positional input, refusal texts and equality. Reading looks at shape and type alone, so a
  * strange but well-formed value is read here and left to the schema. Good input goes through read,
- * which yields the struct, and bad input through refusal, which yields the message to compare. The
- * tests change only their own copies, so they may run in any order.
+ * which yields the struct, and bad input through refusal, which yields the message to compare. Both
+ * start from a whole text; a part of a larger message and an in-memory value are decoded directly.
+ * The tests change only their own copies, so they may run in any order.
  */
 #include "exchange/custom/contract.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "exchange/custom/contract_fixture.hpp"
 #include "util/json/json.hpp"
@@ -51,6 +53,11 @@
   // Searching backwards from position 0 can match only at position 0, so this is a starts-with
   // check. Sorted, computed comes before structure, the reverse of the written order.
   EXPECT_EQ(sorted_text(contract).rfind(R"({"computed":{"bound_kind")", 0), 0u);
+  // The order of keys means nothing on reading: the sorted text gives the same contract, which is
+  // then written in the declared order again.
+  const Contract reordered = read<Contract>(sorted_text(contract));
+  EXPECT_EQ(reordered, contract);
+  EXPECT_EQ(util::json::to_text(reordered), fixture::kContract);
 }
 
 TEST(ContractTest, ReadsWhatOnlyTheSchemaRefuses) {
@@ -77,6 +84,40 @@
   const Contract contract =
       read<Contract>(R"([)" + fixture::kStructure + R"(,["1","exact",[["BTCUSDT",["0","1"]]]]])");
   EXPECT_EQ(contract.computed, (Computed{"1", "exact", {Breakpoints{"BTCUSDT", {"0", "1"}}}}));
+  // The same terms are equal in either form, and they are always written as objects.
+  const Contract terms = read<Contract>("[" + fixture::kStructure + "," + fixture::kComputed + "]");
+  EXPECT_EQ(terms, read<Contract>(fixture::kContract));
+  EXPECT_EQ(util::json::to_text(terms), fixture::kContract);
+  const Computed computed = read<Computed>(
+      R"(["25","conservative",[["BTCUSDT",["0","100000","110000"]],["ETHUSDT",["0","4000.5"]]]])");
+  EXPECT_EQ(computed, read<Computed>(fixture::kComputed));
+  EXPECT_EQ(util::json::to_text(computed), fixture::kComputed);
+}
+
+TEST(ContractTest, ReadsTheSameTermsInsideALargerMessage) {
+  // A fill and a settlement carry the contract unchanged, so it is read from its place in them.
+  for (const std::string& message : {fixture::kFill, fixture::kSettlement}) {
+    const auto parsed = util::json::ParsedText::parse(message);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const auto part = util::json::decode<Contract>(*parsed, *parsed->root().find("contract"));
+    ASSERT_TRUE(part.has_value()) << part.error();
+    EXPECT_EQ(*part, read<Contract>(fixture::kContract));
+    EXPECT_EQ(util::json::to_text(*part), fixture::kContract);
+  }
+}
+
+TEST(ContractTest, SeesARepeatedKeyOnlyTogetherWithTheText) {
+  const auto parsed = util::json::ParsedText::parse(
+      R"({"computed":{"max_payout_usd":"1","bound_kind":"exact","bound_kind":"conservative",)"
+      R"("breakpoints":[]}})");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  const auto part = parsed->root().find("computed");
+  // The read starts at the part, so the message has no path in front.
+  const auto with_text = util::json::decode<Computed>(*parsed, *part);
+  ASSERT_FALSE(with_text.has_value());
+  EXPECT_EQ(with_text.error(), "duplicate field `bound_kind`");
+  // The value alone has kept the last kind and knows nothing of the first.
+  EXPECT_EQ(util::json::decode<Computed>(*part).value().bound_kind, "conservative");
 }
 
 struct ContractRefusal {
@@ -90,6 +131,12 @@
   // missing field is reported at the object that lacks it.
   const ContractRefusal cases[] = {
       {R"({"structure":)" + fixture::kStructure + "}", "missing field `computed`"},
+      {R"({"computed":)" + fixture::kComputed + "}", "missing field `structure`"},
+      {R"({"structure":)" + fixture::kStructure + R"(,"computed":)" + fixture::kComputed +
+           R"(,"computed":)" + fixture::kComputed + "}",
+       "duplicate field `computed`"},
+      {R"({"structure":)" + fixture::kStructure + R"(,"computed":null})",
+       "computed: invalid type: null, expected struct Computed"},
       {R"({"computed":)" + fixture::kComputed + R"(,"structure":"s"})",
        "structure: invalid type: string \"s\", expected struct Structure"},
       {R"({"structure":)" + fixture::kStructure +
@@ -118,6 +165,14 @@
       {R"(["1","exact"])", "invalid length 2, expected struct Computed with 3 elements"},
       {R"(["1","exact",[],null])", "invalid length 4, expected fewer elements in array"},
       {R"(true)", "invalid type: boolean `true`, expected struct Computed"},
+      {R"({"max_payout_usd":null,"bound_kind":"exact","breakpoints":[]})",
+       "max_payout_usd: invalid type: null, expected a string"},
+      {R"({"max_payout_usd":"1","bound_kind":"exact","breakpoints":{}})",
+       "breakpoints: invalid type: map, expected a sequence"},
+      {R"({"max_payout_usd":"1","bound_kind":"exact","breakpoints":[{"asset":"A","prices":"5"}]})",
+       "breakpoints[0].prices: invalid type: string \"5\", expected a sequence"},
+      {R"({"max_payout_usd":"1","bound_kind":"exact","breakpoints":[{"prices":[]}]})",
+       "breakpoints[0]: missing field `asset`"},
       {R"({"max_payout_usd":"1","bound_kind":"exact","breakpoints":[["A"]]})",
        "breakpoints[0]: invalid length 1, expected struct Breakpoints with 2 elements"},
       {R"({"max_payout_usd":"1","bound_kind":"exact","breakpoints":["A"]})",
@@ -128,25 +183,45 @@
 
 TEST(ContractTest, EqualityComparesEveryTextAndOrder) {
   const Contract base = read<Contract>(fixture::kContract);
-  Contract trailing_zero = base;
-  // The same number as the fixture's "4000.5" but another text, and prices are compared as text.
-  trailing_zero.computed.breakpoints[1].prices[1] = "4000.50";
-  Contract rows_swapped = base;
-  // Both rows stay the same and just trade places, so a difference can come from their order
-  // alone.
-  std::swap(rows_swapped.computed.breakpoints[0], rows_swapped.computed.breakpoints[1]);
-  Contract other_kind = base;
-  other_kind.computed.bound_kind = "exact";
-  Contract other_expiry = base;
-  // Expiry lies in the structure, so equality has to cover that half of the contract as well as
-  // the computed one.
-  other_expiry.structure.expiry += 60000;
-
   EXPECT_EQ(base, read<Contract>(fixture::kContract));
-  EXPECT_NE(base, trailing_zero);
-  EXPECT_NE(base, rows_swapped);
-  EXPECT_NE(base, other_kind);
-  EXPECT_NE(base, other_expiry);
+
+  struct ChangedTerm {
+    std::string name;
+    void (*change)(Contract&);
+  };
+  // Each row changes one thing, in the structure first and then in the computed half. The size,
+  // payout and price texts keep their number and change only the text. The order rows swap two
+  // neighbours that stay the same themselves, so a difference can come from their order alone.
+  const ChangedTerm terms[] = {
+      {"version", [](Contract& c) { c.structure.version = "structure/v2"; }},
+      {"expiry", [](Contract& c) { c.structure.expiry += 60000; }},
+      {"size text", [](Contract& c) { c.structure.size = "2.0"; }},
+      {"asset", [](Contract& c) { c.structure.assets[0].asset = "ETHUSDT"; }},
+      {"source", [](Contract& c) { c.structure.assets[0].source = "binance-spot"; }},
+      {"settlement", [](Contract& c) { c.structure.assets[0].settlement = "other"; }},
+      {"asset order",
+       [](Contract& c) { std::swap(c.structure.assets[0], c.structure.assets[1]); }},
+      {"payoff order",
+       [](Contract& c) { std::swap(c.structure.payoff.sum[0], c.structure.payoff.sum[1]); }},
+      {"payout text", [](Contract& c) { c.computed.max_payout_usd = "25.0"; }},
+      {"bound kind", [](Contract& c) { c.computed.bound_kind = "exact"; }},
+      {"breakpoint asset", [](Contract& c) { c.computed.breakpoints[1].asset = "BTCUSDT"; }},
+      {"price text", [](Contract& c) { c.computed.breakpoints[1].prices[1] = "4000.50"; }},
+      {"price order",
+       [](Contract& c) {
+         std::swap(c.computed.breakpoints[0].prices[0], c.computed.breakpoints[0].prices[1]);
+       }},
+      {"breakpoint order",
+       [](Contract& c) { std::swap(c.computed.breakpoints[0], c.computed.breakpoints[1]); }},
+      {"dropped breakpoint row", [](Contract& c) { c.computed.breakpoints.pop_back(); }},
+  };
+  for (const auto& term : terms) {
+    Contract changed = base;
+    term.change(changed);
+    EXPECT_NE(base, changed) << term.name;
+    // The difference has to reach the written text too, or the receiver could not see it.
+    EXPECT_NE(util::json::to_text(base), util::json::to_text(changed)) << term.name;
+  }
 }
 
 }  // namespace
